The inventory box gets its slot size and its number of visible slots from the screen's shape, but the screen is measured only once, after the menu element turns up. If the player then resizes the window or goes from a wide mode to a 4:3 one, the box keeps slots meant for the old shape. If the screen has no width or height at that moment, the box is never fitted at all. The box should follow the screen's shape while the fitter runs, and a box that replaces a destroyed one should be fitted too.

Fit is a routine that runs once through. It looks up the menu and its element each frame, waits a frame, leaves the loop as soon as `found.Get()` gives an element, reads the screen, asks ChooseLayout for a layout and applies it. After the trace line is added, the routine is over, and nothing in it reads the screen again. The comment at the top of the file says so openly: a later resize has no effect.

That is a real gap, because the layout depends on something that can change during a run. `World::GetScreen` returns a mutable reference, and the framework already counts screen changes among the things its pointer answers depend on, so the rest of the program treats the screen as something that moves. Suppose the game starts at 1920x1080. The box gets `aspect16_9` and `inventoryCount16_9`. If the window then becomes 1024x768, the present code does nothing, and the box keeps the slot size and count of the wide layout on a 4:3 screen. With the new code, the resize is noticed on the next frame the routine runs, ChooseLayout gives the "4:3" layout, and the box gets `aspect4_3` and `inventoryCount4_3`.

The second weakness is the early `co_return`. When ChooseLayout returns null because the width or the height is not positive, Fit logs a warning and ends. With a screen of 0x0 at that moment and 1280x800 a few frames later, the box keeps its own slots for the rest of the component's life. A window that is still being set up or is minimised could plausibly be in that state. I want the routine to keep waiting instead, so that the first usable size fits the box.

The simplest structure is one endless loop instead of a search loop followed by a single application. Each pass looks for the element only when `found` holds nothing, waits one frame, and then checks whether there is anything to do. This keeps the timing of the first fit: the lookup still happens before the wait, and the element is still tested after it. It also handles an element that is destroyed later. Its Ref gives null, the name of the applied layout is cleared, the search starts again, and the replacement is fitted even if the screen has not changed meanwhile.

I considered raising an event on resize or restarting Fit from a frame hook, but both need declarations in a header, and neither gives more than the routine can do by itself. Polling is cheap here: once a layout is applied, a quiet frame costs two Ref tests, an empty-string test and two integer comparisons. I also considered calling ChooseLayout every frame and comparing only the result. That would overwrite `chosen_` constantly, although the method is public and returns a pointer to it. Remembering the last width and height limits those overwrites to frames on which the size has changed, apart from the first fit of each element.

A changed size does not always mean a changed layout. Going from 1920x1080 to 1280x720 keeps the ratio, so the same layout comes back, and setting it again would only repeat the trace line and overwrite whatever other code has done to the box since. For that reason I keep the name of the applied layout and skip the application when the new name is equal. I keep it in a std::string and compare text, so the test does not depend on whether equal literals share an address.

The screen without a shape needs some care now that the routine survives it. The warning must not appear every frame, so a flag limits it to once per fitter. Its text stays true, since the box does keep its slots, whether they are its own or those of the last layout. A window that is minimised to 0x0 and restored to its old size ends up with the same layout name, so nothing is applied again.

The code that sets the slots and builds the trace line moves into a file-local function that takes the world, the element and the layout. Its body stays as it is, including the branch for an element that is not an InventoryBox and the count read back from the box. Only `ElementName` needs its class in front. The format of the trace line therefore does not change, but a run that changes layout adds one such line per change, which anyone reading the trace will notice.

Two comments in this file have to follow: the one at the top, which becomes false, and the one about the pointer ChooseLayout returns, because a resize can now overwrite the layout behind a caller who keeps it. The class comment in the header says the fit happens once per scene, and that wording should be brought up to date separately. One limit stays: a routine ends when its component's object becomes inactive, and OnCreate does not start it again, so I state that beside OnCreate.

A test should pin down the first fit with its single trace line, then a change from 1920x1080 to 1024x768 that gives the 4:3 slot size and count and a second line. A change to 1280x720 from the wide start should add no line. A start at 0x0 should give exactly one warning over several frames and a fit once the size is valid. Destroying the element and making a new one should fit the new one. How a scrolled row behaves when its slot count grows depends on `SetMaxVisibleSlots` and still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sets the slot size and the number of visible slots of the inventory box from the screen's width
  * and height. OnCreate starts Fit, which waits until the menu element can be found, asks
- * ChooseLayout for one of four layouts filled from the described fields, and applies it. The
- * screen is measured once, after the element has turned up, so a later resize has no effect.
+ * ChooseLayout for one of four layouts filled from the described fields, and applies it. Fit then
+ * keeps watching: it applies another layout when the screen is resized to a shape that asks for
+ * one, and starts over when the element is destroyed and a new one turns up.
  */
 #include "game/inventory/InventorySizeFitter.h"
 
 #include <sstream>
+#include <string>
 
 #include "adventure/Framework.h"
 #include "adventure/Menu.h"
@@ -15,6 +17,10 @@
 #include "game/inventory/ShowInventoryHelper.h"
 
 namespace game {
+
+// Puts the layout on the element and traces the result. Defined below Fit, its only caller.
+static void ApplyLayout(engine::World& world, adventure::MenuElement* element,
+                        const InventorySizeFitter::Layout* layout);
 
 void InventorySizeFitter::Describe(engine::TypeBuilder<InventorySizeFitter>& d) {
     d.Field("aspect16_9", &InventorySizeFitter::aspect16_9)
@@ -48,35 +54,58 @@
         chosen_ = {"3:2", aspect3_2, inventoryCount3_2, arrowPosition3_2};
     else
         chosen_ = {"4:3", aspect4_3, inventoryCount4_3, arrowPosition4_3};
-    // Points into this component: the next call overwrites the layout, and the pointer must not
+    // Points into this component: the next call overwrites the layout, and Fit makes such a call
+    // when the screen is resized. So the pointer must not be kept past the current frame, nor
     // outlive the component.
     return &chosen_;
 }
 
+// Fit never returns by itself: it ends with this component, or when the object becomes inactive.
 void InventorySizeFitter::OnCreate() { StartRoutine(Fit()); }
 
 engine::Routine InventorySizeFitter::Fit() {
     engine::World& world = GetWorld();
+    const engine::Screen& screen = world.GetScreen();
     engine::Ref<adventure::MenuElement> found;
-    // The menu may turn up later than this component, so the search is repeated each frame with no
-    // time limit. The result is tested after the wait, so at least one frame passes before the
-    // element is touched, and it must still be there then.
+    std::string applied;  // the name of the layout the element has, empty before its first
+    int width = 0;        // the screen as last measured
+    int height = 0;
+    bool warned = false;
     for (;;) {
-        if (adventure::Menu* m = adventure::Framework::Of(world).FindMenu(ShowInventoryHelper::MenuName))
-            found = m->GetElement(ElementName);
+        // The menu may turn up later than this component, so the search is repeated each frame with
+        // no time limit. The result is tested after the wait, so at least one frame passes before
+        // the element is touched, and it must still be there then.
+        if (!found.Get()) {
+            applied.clear();
+            if (adventure::Menu* m = adventure::Framework::Of(world).FindMenu(ShowInventoryHelper::MenuName))
+                found = m->GetElement(ElementName);
+        }
         co_await engine::NextFrame();
-        if (found.Get()) break;
+        adventure::MenuElement* element = found.Get();
+        if (!element) continue;
+        if (!applied.empty() && screen.width == width && screen.height == height) continue;
+        width = screen.width;
+        height = screen.height;
+        const Layout* layout = ChooseLayout(width, height);
+        if (!layout) {
+            // Said once; the box is fitted as soon as the screen has a shape.
+            if (!warned)
+                world.GetLog().Warning("InventorySizeFitter: the screen has no shape, the inventory box keeps its slots");
+            warned = true;
+            continue;
+        }
+        // Another size of the same shape asks for nothing new.
+        if (applied == layout->name) continue;
+        ApplyLayout(world, element, layout);
+        applied = layout->name;
     }
-    adventure::MenuElement* element = found.Get();
-    const engine::Screen& screen = world.GetScreen();
-    const Layout* layout = ChooseLayout(screen.width, screen.height);
-    if (!layout) {
-        world.GetLog().Warning("InventorySizeFitter: the screen has no shape, the inventory box keeps its slots");
-        co_return;
-    }
+}
+
+static void ApplyLayout(engine::World& world, adventure::MenuElement* element,
+                        const InventorySizeFitter::Layout* layout) {
     std::ostringstream line;
-    line << "inventory layout " << layout->name << " on " << ElementName << ": slots " << layout->slotSize.x << "x"
-         << layout->slotSize.y;
+    line << "inventory layout " << layout->name << " on " << InventorySizeFitter::ElementName << ": slots "
+         << layout->slotSize.x << "x" << layout->slotSize.y;
     // Slots can be counted only on an InventoryBox. The trace reads the count back from the box,
     // so it shows what the box holds and not what was asked for.
     if (auto* box = dynamic_cast<adventure::InventoryBox*>(element)) {
